Key names and typed letters should not depend on the locale of the process. Today the name lookups and the handling of letters both use C library functions that follow the current locale. Under a Turkish locale, 'i' and 'I' are not a pair, so "kvlm_vk_i" can fail to find its key, and a typed 'i' can come out as a different key with Shift added.

Key and modifier names should match in any case of the letters A to Z, and each of those letters should give its own key, whatever locale is set. Results under the default locale must stay as they are.

The weakness is in two places that look unrelated. `by_name` compares a row's name with the requested one through `strcasecmp`, and `ascii_to_vkey` turns a letter into its key code through `std::toupper`. Both functions consult the LC_CTYPE category of the running process, so the answer depends on a global setting as well as on the argument.

For most locales that makes no difference, because a to z and A to Z are paired as in ASCII. Turkish is the well-known exception: the capital of 'i' is a dotted letter, and the small form of 'I' is a dotless one. The names in the table are plain ASCII identifiers and the letter keys are the US ones, so neither lookup has any reason to follow that rule.

A C++ program starts in the "C" locale, so the fault appears only after something calls `setlocale` with the user's environment. Whether this program or a library it links does so still has to be checked, but windowing and input-method code commonly does. I do not want the key tables to rely on nobody ever making that call.

Take a typed 'i', which is 105. In a Turkish UTF-8 locale the dotted capital does not fit in one byte, so `std::toupper(105)` probably returns 105 unchanged. The present code then sets `vkey` to 105, which belongs to the numeric pad, since `keys_codes.h` gives 96 to 105 to those keys. It gets worse on the next line: `flags` is derived from `ch == vkey`, which is now true, so `key_shift` is reported as well. The caller is told of Shift and a numeric pad key instead of the letter I.

With the new lines the same input passes `is_small`, `capital_of` computes 105 - 97 + 65, and `vkey` is 73. `is_capital(105)` is false, so `flags` is 0. For 'I', which is 73, `capital_of` returns 73 and `is_capital` is true, so the result is 73 with `key_shift`. Those are the results that the present code gives in the "C" locale.

The name side fails in the same way. If the locale does not pair 'i' with 'I', `strcasecmp` finds "KVLM_VK_I" and "kvlm_vk_i" different, `by_name` returns null, and `str_to_vkey` answers 0, as it does for an unknown name. Names with an I inside them are exposed too, and so is "kvlm_ShiftFlag" when it is written in capitals. The header promises that `str_to_vkey` accepts a name in any case, so this breaks a stated contract.

I considered switching the locale to "C" around each call and restoring it afterwards. That changes process-wide state for the sake of one comparison, and it affects any other thread that happens to be formatting text at that moment. The `strcasecmp_l` variant avoids the global state but needs a locale object that somebody has to create and keep, and its availability varies between platforms. Folding 26 letters by arithmetic is shorter than either.

So I define `is_small`, `is_capital` and `capital_of` once, and both lookups use them. `capital_of` changes only 'a' to 'z' and returns every other value as it came. This also suits bytes above 127: where `char` is signed they arrive in `same_name` as negative numbers, fail the range test and are compared exactly. The table's names are ASCII, so such a byte never matches one of them.

`same_name` walks both strings while the current characters agree after folding, and it accepts only if both have reached their end. A requested name that is a mere prefix of a row's name, such as "KVLM_VK_F" against "KVLM_VK_F1", stops at the '1' and is refused, and so is the reverse. An empty name matches no row. The comparison still stops at the first zero byte, because the callers pass `name.c_str()`, which is what `strcasecmp` received before.

`by_name` becomes a plain loop over a `const char*` instead of `std::find_if` over a `std::string`. The reason is that I want it to be usable in a constant expression: `std::find_if` is not `constexpr` in C++17, and a `std::string` parameter would get in the way as well. The order of the search and the null result stay the same. `str_to_vkey` and `str_to_flag` each have to pass `name.c_str()` as a consequence, while their own signatures do not change.

Being `constexpr` is more than decoration here. An ordinary unit test runs in whatever locale the test process has, normally "C", and there the present code passes too. A test that sets a Turkish locale works only on a machine where that locale is installed. An evaluation by the compiler cannot consult a process locale at all, so a `static_assert` pins the property down on every build, and it fails to compile if someone later puts `strcasecmp` back in a form that is not a constant expression.

I add two such checks. The first takes every row from `names_begin` to `names_end`, turns the case of each letter in its name and requires `same_name` to accept the result, so it covers the modifiers as well as the keys. Its buffer holds 32 characters, and a longer name would be a compile error and not a silent overrun. The second looks up "kvlm_vk_" followed by each small letter and requires the row's code to equal `capital_of` of that letter, which ties the name lookup to the code that `ascii_to_vkey` reports. I keep the full search to the 26 letters, because searching for every row from every row could come close to a compiler's limit on evaluation steps.

With `strcasecmp` and `std::toupper` gone, `<strings.h>` and `<cctype>` are no longer needed for them. `<algorithm>` stays, because the search by code still uses `std::find_if`. I also derive the Shift flag from `is_capital(ch)` instead of from `ch == vkey`, because the old test was right only as long as the conversion had worked.

A runtime test is still worth having in addition to the compile-time checks. It should try to set a Turkish locale and skip itself if that fails. It should then expect 73 with no flags for 'i', 73 with `key_shift` for 'I', 73 for `str_to_vkey("kvlm_vk_i")` and `key_shift` for `str_to_flag("KVLM_SHIFTFLAG")`, and finally restore the previous locale. The existing expectations, such as `str_to_flag("KVLM_VK_A")` giving 0, should hold unchanged, since the two halves of the table are searched separately as before.

@@ -2,16 +2,37 @@
 //
 // Main thread.
 
-#include <strings.h>
-
 #include <algorithm>
-#include <cctype>
 #include <iterator>
 
 #include "corekit/widgets/butn.h"
 #include "corekit/widgets/keys.h"
 
 namespace {
+
+// Case is folded here and not by strcasecmp or toupper, which follow the locale of the process:
+// under a Turkish one 'i' and 'I' are not each other's small letter and capital. Only a to z and A
+// to Z are letters here, whatever the locale says, and every other value stays as it is.
+constexpr bool is_small(int ch) {
+  return ch >= 'a' && ch <= 'z';
+}
+
+constexpr bool is_capital(int ch) {
+  return ch >= 'A' && ch <= 'Z';
+}
+
+constexpr int capital_of(int ch) {
+  return is_small(ch) ? ch - 'a' + 'A' : ch;
+}
+
+// Whether two names are the same but for the case of their letters.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && capital_of(*a) == capital_of(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
 
 // One row of the table: a name as the files spell it, and the virtual key it stands for, or, in
 // the last three rows, the key_flag.
@@ -145,12 +166,40 @@
 constexpr const key_name* flags_begin = names_end - 3;
 
 // Linear search that ignores case, so "kvlm_vk_a" finds the row of KVLM_VK_A; the first row that
-// matches wins, and null means none between begin and end does.
-const key_name* by_name(const key_name* begin, const key_name* end, const std::string& name) {
-  const auto row = std::find_if(
-      begin, end, [&name](const key_name& k) { return strcasecmp(k.name, name.c_str()) == 0; });
-  return row == end ? nullptr : row;
-}
+// matches wins, and null means none between begin and end does. It is constexpr for the checks
+// below, which the compiler runs and no locale can change.
+constexpr const key_name* by_name(const key_name* begin, const key_name* end, const char* name) {
+  for (const key_name* row = begin; row != end; ++row) {
+    if (same_name(row->name, name)) return row;
+  }
+  return nullptr;
+}
+
+// Whether each name of the table still matches when the case of all its letters is turned.
+constexpr bool names_match_in_other_case() {
+  for (const key_name* row = names_begin; row != names_end; ++row) {
+    char turned[32] = {};
+    for (int i = 0; row->name[i] != '\0'; ++i) {
+      const char ch = row->name[i];
+      turned[i] = static_cast<char>(is_capital(ch) ? ch - 'A' + 'a' : capital_of(ch));
+    }
+    if (!same_name(row->name, turned)) return false;
+  }
+  return true;
+}
+static_assert(names_match_in_other_case(), "a key name depends on case");
+
+// Whether "kvlm_vk_" and a small letter find the key whose code is the capital, for all 26; that
+// is the code which ascii_to_vkey gives for the letter.
+constexpr bool letters_find_their_keys() {
+  for (char ch = 'a'; ch <= 'z'; ++ch) {
+    const char name[] = {'k', 'v', 'l', 'm', '_', 'v', 'k', '_', ch, '\0'};
+    const key_name* row = by_name(names_begin, flags_begin, name);
+    if (row == nullptr || row->code != capital_of(ch)) return false;
+  }
+  return true;
+}
+static_assert(letters_find_their_keys(), "a letter does not find its key");
 
 // Each search stays inside one half of the table, so a key's code and a modifier's flag are never
 // taken for each other even where the numbers agree.
@@ -187,7 +236,7 @@
 
 // Searches the key rows only, so a modifier's name gives 0, the same as an unknown name.
 int keys_class::str_to_vkey(const std::string& name) {
-  const key_name* row = by_name(names_begin, flags_begin, name);
+  const key_name* row = by_name(names_begin, flags_begin, name.c_str());
   return row ? row->code : 0;
 }
 
@@ -201,7 +250,7 @@
 
 // Searches the modifier rows only: "kvlm_ShiftFlag" gives key_shift, and a key's name gives 0.
 int keys_class::str_to_flag(const std::string& name) {
-  const key_name* row = by_name(flags_begin, names_end, name);
+  const key_name* row = by_name(flags_begin, names_end, name.c_str());
   return row ? row->code : 0;
 }
 
@@ -217,10 +266,10 @@
   // Cleared first, so that a character that no branch knows leaves 0, 0.
   vkey = flags = 0;
   // The letter keys' codes are the capitals: 'a' gives 65 with no flags, and 'A' gives 65 with
-  // key_shift.
-  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
-    vkey = std::toupper(ch);
-    flags = ch == vkey ? key_shift : 0;
+  // key_shift. capital_of asks no locale, so 'i' gives 73 under every one.
+  if (is_small(ch) || is_capital(ch)) {
+    vkey = capital_of(ch);
+    flags = is_capital(ch) ? key_shift : 0;
     return;
   }
   // Back, tab, return, escape and space are their own key code; ch_enter (3) becomes vk_enter
